When a check in the copy tests or in the error text table fails, the output is hard to act on. A failed open or copy shows only the result code, so a system failure appears as a bare 99. A content mismatch prints both files in full, up to 200000 bytes of binary. A failed error text row is identified by its code alone. These failures should state the system error behind a failed open or copy, where the copied content first goes wrong, and which row and text were involved. What the tests accept must stay the same.

The copy loop opens two files, calls CopyTo and compares the destination with the expected prefix of the source. If an open or the copy fails, EXPECT_EQ and ASSERT_EQ print the two integers they compared, and nothing else. FILEERR_SYSTEM is 99 and only means that a system call failed. The useful number is in the systemError member of the cFile, and the failure output never mentions it. The test with a read-only destination has the same weakness in its two opens and its CopyTo call.

The content check has the opposite problem, because it prints too much. It compares two std::string values with EXPECT_EQ, and GoogleTest prints both operands when they differ. For the row "64 KiB blocks asked for, whole copy" the expected operand is 200000 bytes of mostly unreadable content, and the actual file follows it. The reader still has to work out whether a block is lost or the tail is missing, which is what a copy test should say directly.

I want two small helpers next to Pattern. Describe takes a cError and returns its code, its system error number and its text. It takes the base class, so it works for any cFile. It obtains the text through GetErrorText, which the program already offers, so I need no second table of messages. Its bool result can be ignored here, since a fallback text is still worth printing, and the buffer starts out empty. For code 0 the text is empty, which is harmless because the code is printed as well.

SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It succeeds exactly when the two strings are equal, so the check is as strict as the present one. Otherwise it gives both sizes and the first offset at which the strings differ, and also expresses that offset as a block number and a position within the block. Simply comparing the sizes first would be shorter, but it would say nothing about a copy of the right length with a misplaced block. Printing a window of bytes around the difference is possible too, but the offset is enough to find the place in both files.

Take that 200000-byte row and suppose that CopyTo drops its final partial block. The destination then holds 196608 bytes, three blocks of 65536. Today the output contains both contents. With SameBytes it reads "expected 200000 bytes, got 196608; first difference at offset 196608, block 3 byte 0". When one content is a prefix of the other, as here, the scan stops at the shorter length, so the reported offset is where the shorter one ends. The scan checks both sizes before it indexes, so an empty destination gives offset 0.

For a failed open, suppose the destination is refused with system error 5. The present output shows 99 where 0 is expected. The new output adds "destination: code 99, system error 5" and the system's text for it. For CopyTo I print both objects, because the source takes over the destination's error and seeing the two together shows which side failed. GoogleTest evaluates the streamed part only after a check has failed, so Describe sees the state that the operation left behind and does not run in a passing test.

The scoped traces need similar care. The copy trace gives only c.what, and I add the source size, the count and the block size so that the reported offset can be read against them. The error text trace gives only c.code, although a row is defined by c.systemError as well. The last row would then be labelled "code 99, system error 732819469", the decimal form of 0x2badf00d, rather than just 99. There is probably another FILEERR_SYSTEM row, since the branch for a null text expects some system text.

In that same loop, a wrong result from ErrorText shows only two booleans, and the length check shows only a number. Both should include the buffer, which ErrorText has already filled by the time the message is built. No expected value changes anywhere, so the existing cases remain the proof that the checks still hold. The failure messages themselves need no test of their own.

@@ -17,6 +17,26 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// The outcome an object remembers, for the message of a failed check: FILEERR_SYSTEM alone does not
+// say what the system objected to.
+std::string Describe(const cError& error) {
+    char text[512] = "";
+    error.GetErrorText(text, sizeof text);
+    return "code " + std::to_string(error.GetError()) + ", system error " +
+           std::to_string(error.GetSystemError()) + ", text \"" + text + "\"";
+}
+
+// Compares file contents and, when they differ, names the place instead of printing them whole. If
+// one is the beginning of the other, the place is where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, DWORD block) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at << ", block " << at / block << " byte " << at % block;
 }
 
 class FileTest : public ::testing::Test {
@@ -134,26 +154,33 @@
         {"64 KiB blocks asked for, whole copy", 200000, 200000, FILEERR_NONE, 200000, 65536},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": source " << c.sourceSize << ", count " << c.count
+                                          << ", block " << c.block);
         std::string bytes = Pattern(c.sourceSize);
         cFile source, destination;
-        ASSERT_EQ(FILEERR_NONE, source.OpenRead(dir.WriteFile("src.bin", bytes).c_str(), GENERIC_READ, 0));
-        ASSERT_EQ(FILEERR_NONE, destination.OpenWrite((dir / "dst.bin").c_str(), FILE_ATTRIBUTE_NORMAL, 0));
-        EXPECT_EQ(c.code, source.CopyTo(destination, c.count, c.block));
+        ASSERT_EQ(FILEERR_NONE, source.OpenRead(dir.WriteFile("src.bin", bytes).c_str(), GENERIC_READ, 0))
+            << "source: " << Describe(source);
+        ASSERT_EQ(FILEERR_NONE, destination.OpenWrite((dir / "dst.bin").c_str(), FILE_ATTRIBUTE_NORMAL, 0))
+            << "destination: " << Describe(destination);
+        EXPECT_EQ(c.code, source.CopyTo(destination, c.count, c.block))
+            << "source: " << Describe(source) << "; destination: " << Describe(destination);
         // The result is also left in the source object, not only returned.
         EXPECT_EQ(c.code, source.GetError());
         source.Close();
         destination.Close();
-        EXPECT_EQ(bytes.substr(0, c.copied), ReadWholeFile(dir / "dst.bin"));
+        EXPECT_TRUE(SameBytes(bytes.substr(0, c.copied), ReadWholeFile(dir / "dst.bin"), c.block));
     }
 }
 
 TEST_F(FileTest, CopyToAFileThatRefusesWritesTakesItsError) {
     cFile source, destination;
-    ASSERT_EQ(FILEERR_NONE, source.OpenRead(dir.WriteFile("src.bin", Pattern(5000)).c_str(), GENERIC_READ, 0));
+    ASSERT_EQ(FILEERR_NONE, source.OpenRead(dir.WriteFile("src.bin", Pattern(5000)).c_str(), GENERIC_READ, 0))
+        << "source: " << Describe(source);
     // Opened for reading only: every write fails.
-    ASSERT_EQ(FILEERR_NONE, destination.OpenRead(dir.WriteFile("dst.bin", "").c_str(), GENERIC_READ, 0));
-    EXPECT_EQ(FILEERR_SYSTEM, source.CopyTo(destination, 5000));
+    ASSERT_EQ(FILEERR_NONE, destination.OpenRead(dir.WriteFile("dst.bin", "").c_str(), GENERIC_READ, 0))
+        << "destination: " << Describe(destination);
+    EXPECT_EQ(FILEERR_SYSTEM, source.CopyTo(destination, 5000))
+        << "source: " << Describe(source) << "; destination: " << Describe(destination);
     // The source takes over the destination's system error, so a caller need look only at the
     // source. The next check rules out that both are merely zero.
     EXPECT_EQ(destination.GetSystemError(), source.GetSystemError());
@@ -201,15 +228,15 @@
         {FILEERR_SYSTEM, 0x2badf00d, false, "<unknown error: 99>"},  // the system has no text for it
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", system error " << c.systemError);
         // Filled beforehand, so the empty text expected for FILEERR_NONE proves that the buffer
         // was written.
         char buffer[512] = "junk";
-        EXPECT_EQ(c.found, ErrorText(c.code, buffer, c.systemError, sizeof buffer));
+        EXPECT_EQ(c.found, ErrorText(c.code, buffer, c.systemError, sizeof buffer)) << "text: " << buffer;
         if (c.text)
             EXPECT_STREQ(c.text, buffer);
         else
-            EXPECT_GT(strlen(buffer), 5u);
+            EXPECT_GT(strlen(buffer), 5u) << "text: " << buffer;
         // The width mask keeps a system text on one line.
         EXPECT_EQ(nullptr, strchr(buffer, '\n'));
     }
